The ChineseConverter tests never ask checkTablesPresent anything, so a wrong answer about which input types a folder serves would go unnoticed. Cover a set that is there, one missing for the type or language, and an unknown language, and show that asking leaves loaded tables in place.

The declaration of checkTablesPresent promises two things. It says whether the bound dictionary has tables for an input type in a folder, answering 1 when they are there, 2 when the first key trie is missing and 110 when the dictionary's language has no Chinese data. It also promises that the loaded tables stay as they are. The test that switches from Pinyin to Zhuyin raises a Pinyin count and then goes straight to loading Zhuyin, so it does not show what a mere question about Zhuyin would do to the loaded Pinyin tables.

That test is the best place for the second promise, because its converter holds a count that is not saved yet. I ask for Zhuyin just before the switch, expect kResultSuccess, and then expect isLoadedFor(kInputTypePinyin) to hold. Under the present lines nothing stands between incrementPhraseCount and the load. Under the new lines, a check that replaced or closed the Pinyin tables fails right there. The later expectation of 8 from countOnDisk still covers the raised count.

The answers themselves get a test of their own, with a folder that holds just the chitw_ZY set. Language 69 with Zhuyin gives 1, and language 69 with Pinyin gives 2. Language 68 with Zhuyin also gives 2, because its files carry the prefix chicn and the folder has none. Language 70 is none of the three languages the converter serves, so it gives 110. I considered deleting a single trie file from the set instead, but a type without any set reaches the same answer and does not tie the test to the numbering of the files.

Each question uses a fresh converter with only a dictionary bound, since the declaration speaks of the bound dictionary and asks for no earlier setUp. That setUp is not needed is my inference from this wording. The numeric results are written as EngineResult values, so that the comparison has the same type on both sides. No production code has to change.

@@ -627,6 +627,10 @@
   ChineseConverter converter;
   ASSERT_EQ(load(converter, folder.path(), kInputTypePinyin, &dictionary), kResultSuccess);
   ASSERT_EQ(converter.incrementPhraseCount(1, 3), kResultSuccess);
+  // Only asking for the Zhuyin tables leaves the Pinyin ones loaded.
+  EXPECT_EQ(converter.checkTablesPresent(kInputTypeZhuyin, NarrowString(folder.path().c_str())),
+            kResultSuccess);
+  EXPECT_TRUE(converter.isLoadedFor(kInputTypePinyin));
   ASSERT_EQ(load(converter, folder.path(), kInputTypeZhuyin, &dictionary), kResultSuccess);
   EXPECT_EQ(find(converter, u"ㄓㄨㄥ").result, kResultSuccess);
 
@@ -650,6 +654,23 @@
   converter.unloadData();
   converter.close();
   EXPECT_EQ(converter.loadedTableCount(), 0);
+}
+
+// The folder holds one set, Zhuyin for language 69. Another type or language misses its first key
+// trie (2), and a language without Chinese data has a result of its own (110).
+TEST(ChineseConverter, TablePresenceDependsOnTheTypeAndTheBoundLanguage) {
+  TempFolder folder;
+  writeSet(folder.path(), "chitw_ZY", 2, kZhuyinRows);
+  const auto present = [&](uint8_t language, uint32_t inputType) -> EngineResult {
+    VersionDictionary dictionary(language, 2);
+    ChineseConverter converter;
+    converter.setDictionary(&dictionary);
+    return converter.checkTablesPresent(inputType, NarrowString(folder.path().c_str()));
+  };
+  EXPECT_EQ(present(69, kInputTypeZhuyin), kResultSuccess);
+  EXPECT_EQ(present(69, kInputTypePinyin), EngineResult{2});
+  EXPECT_EQ(present(68, kInputTypeZhuyin), EngineResult{2});
+  EXPECT_EQ(present(70, kInputTypeZhuyin), EngineResult{110});
 }
 
 // The call returns a key's text and also updates the caller's counter of committed characters,
